When the Help button of an effect dialog fails to open its help page, nothing happens and the user gets no explanation. Show a warning that names the page and says whether the file is missing or could not be opened. The dialog must stay usable.

ButtonHelpClick builds the page path with helpPage and passes it straight to platform::shellOpenFile. That function returns a bool, which is false when the address is refused or no program could be started, and the handler discards it. On a machine without a working opener, the button therefore looks dead, and the user cannot tell a broken installation from a click that did not register.

The handler is the right place to react, because it knows the path and has the dialog's prompts_ at hand. I keep the path in a local, test the result and show one box through prompts_->message. The caption is sdk::kWarningCaption rather than the error caption, since the effect has not failed. I also leave FResult alone and do not call done, so the user can carry on with the dialog. The wording goes into a small helper beside qs, which uses QFileInfo to tell a missing file from one that exists but could not be opened. Both texts end with the full path, so the user can open the page by hand or see which file has to be restored.

I considered checking for the file before calling shellOpenFile, but that would change when the opener is called. Existing tests that replace the opener probably use a page that is not on disk. Asking about the file only after a failure keeps the successful path as it is. The limit is that a missing page stays silent here if the opener starts anyway, because shellOpenFile then returns true.

Suppose helpPage gives /opt/host/PlugIn/QuilletHelp/1301.html and shellOpenFile returns false. Today nothing is shown. With the change, the box reads 找不到帮助文件： followed by the path on the next line if the file is absent, or 无法打开帮助文件： and the same path if it exists. If shellOpenFile returns true, no box appears in either version. A test should replace the opener with one that returns false, then check both texts and that the dialog is still open afterwards.

@@ -33,6 +33,14 @@
 constexpr std::string_view kPresetsFile = "PlugIn/VelmorFilter1.ini";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user reads when the help page could not be opened: the reason, then the full path, so that
+// the page can be opened by hand or the missing file put back.
+QString helpFailureText(const QString& page) {
+    const QString reason = QFileInfo(page).isFile() ? QStringLiteral("无法打开帮助文件：")
+                                                    : QStringLiteral("找不到帮助文件：");
+    return reason + QStringLiteral("\n") + page;
+}
 
 } // namespace
 
@@ -149,7 +157,14 @@
     done(QDialog::Rejected);
 }
 
-void TDialogPublicFilter::ButtonHelpClick() { platform::shellOpenFile(helpPage(FProgramPath, identity_.helpContext)); }
+void TDialogPublicFilter::ButtonHelpClick() {
+    const QString page = helpPage(FProgramPath, identity_.helpContext);
+    // False means that nothing was started. Only help is missing, not the effect: a warning is enough,
+    // and the dialog stays open with FResult as it was.
+    if (!platform::shellOpenFile(page)) {
+        prompts_->message(sdk::kWarningCaption, helpFailureText(page), PromptIcon::Warning);
+    }
+}
 
 void TDialogPublicFilter::makePresetManager(const QRect& at, PresetHandler add, PresetHandler choose) {
     // Parented to the dialog, so Qt deletes it with the dialog; it asks its questions through the
